writeSyntheticSession can return true for a session folder that is not fully on disk. When buffered data cannot be stored, for instance on a full disk, the loss goes unnoticed and a test or benchmark then reads a truncated file. A failure that is noticed leaves a partial folder that still looks like a session. Such write errors should make the function return false. After a failure, the files that the call wrote and the directories that it created should be gone, while files that it did not open stay. Successful calls must produce the same folder and counts as today.

The comment in writeFile promises that it returns true only when every byte was written, and the code does not keep that promise. It opens a QFile in its default buffered mode, calls write and compares the result with bytes.size(). For a small array, write only copies the data into QFile's buffer and returns the full length, before the operating system has seen any of it.

The data leaves the buffer when the local QFile is destroyed at the end of writeFile. The destructor closes the file, and closing flushes it, but close returns nothing and ignores a flush error. By then the return value is already computed, so an error at that point is lost.

The write of anomalies.json shows it with concrete values. The content is "[]\n", which is 3 bytes. On a full disk the open can still succeed, write returns 3, 3 equals bytes.size(), and writeFile returns true. The flush during destruction then fails, the file stays empty, and writeSyntheticSession reports success if nothing else fails.

This matters because of who calls the function. The benchmarks ask for 36000 rows, 10000 events and 2000 snippets, and most of the tests wrap the call in QVERIFY. With a wrong true, the trouble shows up later as a puzzling reader failure, or as a benchmark that measures a damaged session. The snippet files are probably the most exposed, because there are many of them and each one is small.

The direct cure is to call flush after write and to include its result in the return value. For the 3-byte file on the full disk, write still returns 3, but flush returns false and the whole call fails. I prefer flush to opening the file with QIODevice::Unbuffered, because it keeps the open mode as it is and adds just one condition. QSaveFile would also report the error from its commit, but it guards one file at a time, and the second problem concerns the folder as a whole.

That second problem is what a failure leaves behind. Each failing write returns false at once, and whatever was written earlier stays. Suppose the folder is new and emf_timeline.csv cannot be written. Today session.json and an empty audio_snippets directory remain, so the folder has its metadata but no rows and no events. Anything that recognises a session by session.json probably takes it for a real one.

Writing session.json last would hide that symptom, but the other files would still lie around, and the order of the writes would change for no other benefit. Removing the whole directory recursively on failure is simple but too blunt. One test creates the folder with mkpath before it calls the function, and the benchmarks pass the path of a temporary directory. The function does not own those directories, so it must not delete them or anything else that a caller put there.

So I want the generator to remember exactly what it added and to take back only that. A small class in the anonymous namespace, SessionFolder, fits this. It holds the path, the files it has opened and the directories that were missing. Its destructor discards them unless keep() has been called. The function has several early returns, and a destructor covers all of them without a cleanup call at each one.

A file is recorded as soon as open succeeds, before write is called, because opening with Truncate has already created or emptied it. A file that cannot be opened is not recorded, so a read-only file or a directory of the same name is left alone. If an existing file was overwritten before the failure, it is removed as well. Its old content is lost at the truncation anyway, and a stub would be worse than no file.

For the directories, create() walks up from audio_snippets and notes each path that does not exist, then calls mkpath as before. The walk starts from an absolute path, so it normally ends at an existing ancestor. On Windows a missing drive has a root that does not exist and is its own parent, so the loop also stops when the parent equals the path. If mkpath fails halfway, the directories it did create are still on the list.

Discarding removes the files first and then the directories, deepest first, which is the order in which the walk collects them. I use rmdir, which refuses a directory that is not empty. If something else has placed a file in a new directory in the meantime, that file and its directory survive. In the emf_timeline.csv example, session.json is removed first, then audio_snippets, then the session directory if the call created it. Each QFile is local to write(), so it is closed before any removal, which Windows needs.

The call sites change only in form. They pass a name relative to the folder, and the snippet name already has that shape, since the same string goes into snippet_file. The contents and the order of the writes stay as they are. keep() comes after the last write has succeeded, just before the counts are copied out, so a failed call still leaves the caller's counts alone. The comment at the top says that a failure can leave a partial folder, so it has to change too.

The cleanup has limits that I accept. If a caller regenerates into a folder that holds an older session, the older files that the failed call never reached stay, because the call did not write them. If a removal itself fails, the destructor has no way to report it, but the function has already returned false. flush hands the data to the operating system and does not force it onto the device, which is enough for a reader in the same test run.

A test can pin down the failure path without filling a disk. It can create a directory named events.jsonl inside an otherwise empty folder and ask for a few rows, events and snippets. The call should return false, the caller's counts should keep their defaults, and the folder should contain only that directory. A second case can do the same with a regular file where audio_snippets belongs, and expect the file to survive. The lost flush error needs a full or size-limited file system, so I would check that one by reading the code. The existing tests should pass as they are, since a successful call gives the same files and counts.

@@ -2,17 +2,20 @@
  * Writes a complete synthetic recorder session folder whose size comes from the arguments, and
  * counts what it wrote. The metadata JSON and the EMF CSV are written first. One loop over the
  * events then builds the event log, the transcription list and the correlated entries in memory,
- * writing only the snippet WAVs as it goes; the other files follow the loop. Any failed write
- * returns false at once and can leave a partial folder; the counts are copied out only on full
- * success.
+ * writing only the snippet WAVs as it goes; the other files follow the loop. Any failed write,
+ * including one that shows only when the buffer is flushed, returns false at once. The files
+ * written and the directories created until then are removed again; whatever else the folder held
+ * stays. The counts are copied out only on full success.
  */
 #include "tests/support/SyntheticSession.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -28,12 +31,76 @@
 // Event timestamps are session_time × 0.9: session time 10 s reads 9 s.
 constexpr double kDetectorRate = 0.9; // the detector's clock stops between sweeps
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The session folder while it is being generated. It remembers the files it wrote and the
+// directories it created, and removes them when it is destroyed before keep() was called, so every
+// early return of the generator cleans up after itself.
+class SessionFolder
 {
-    QFile file(path);
-    // True only when every byte was written; an existing file is truncated.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-}
+public:
+    explicit SessionFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    ~SessionFolder()
+    {
+        if (!m_kept)
+            discard();
+    }
+
+    SessionFolder(const SessionFolder &) = delete;
+    SessionFolder &operator=(const SessionFolder &) = delete;
+
+    // Creates the folder and its audio_snippets subfolder together, with any missing parents.
+    bool create()
+    {
+        const QString snippetDir = m_path + QStringLiteral("/audio_snippets");
+        // Note what is missing before mkpath runs: even a failing mkpath can create some of it.
+        QString missing = QDir::cleanPath(QFileInfo(snippetDir).absoluteFilePath());
+        while (!QFileInfo::exists(missing)) {
+            m_newDirs.append(missing);
+            const QString parent = QFileInfo(missing).path();
+            // The root of a drive that does not exist is its own parent.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        return QDir().mkpath(snippetDir);
+    }
+
+    // Writes one file; `name` is relative to the folder. An existing file is truncated.
+    bool write(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_path + QLatin1Char('/') + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Opening has already created or emptied the file, so it counts as written from here on.
+        m_files.append(path);
+        // write() may only fill QFile's buffer, and closing the file ignores a failed flush. Only
+        // an explicit flush tells whether the system took every byte.
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Call once everything is written: the folder then outlives this object.
+    void keep() { m_kept = true; }
+
+private:
+    void discard() const
+    {
+        for (const QString &path : m_files)
+            QFile::remove(path);
+        // The deepest directory comes first. rmdir refuses a directory that is not empty, so files
+        // from elsewhere survive.
+        for (const QString &path : m_newDirs)
+            QDir().rmdir(path);
+    }
+
+    QString m_path;
+    QStringList m_files;
+    QStringList m_newDirs;
+    bool m_kept = false;
+};
 
 // A 16 kHz mono 16-bit WAV of `samples` quiet samples.
 QByteArray wav(int samples)
@@ -72,8 +139,9 @@
                            SyntheticSessionCounts *counts)
 {
     SyntheticSessionCounts c;
-    // mkpath creates `dir` and its audio_snippets subfolder together.
-    if (!QDir().mkpath(dir + QStringLiteral("/audio_snippets")))
+    // Until folder.keep() at the end, every return takes back what was written.
+    SessionFolder folder(dir);
+    if (!folder.create())
         return false;
     QJsonObject meta;
     meta.insert(QStringLiteral("app_version"), QStringLiteral("1.0.0"));
@@ -84,7 +152,7 @@
     meta.insert(QStringLiteral("platform"), QStringLiteral("Test"));
     meta.insert(QStringLiteral("session_id"), QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
     meta.insert(QStringLiteral("start_time"), QStringLiteral("2026-10-31T22:00:00Z"));
-    if (!writeFile(dir + QStringLiteral("/session.json"), QJsonDocument(meta).toJson()))
+    if (!folder.write(QStringLiteral("session.json"), QJsonDocument(meta).toJson()))
         return false;
 
     QByteArray csv = "timestamp,emf_milligauss,ef_vm,rf_mw_cm2,is_spike,session_time\n";
@@ -99,7 +167,7 @@
                + ",,," + (spike ? '1' : '0') + ',' + QByteArray::number(t, 'f', 3) + '\n';
     }
     c.emfRows = emfRows;
-    if (!writeFile(dir + QStringLiteral("/emf_timeline.csv"), csv))
+    if (!folder.write(QStringLiteral("emf_timeline.csv"), csv))
         return false;
 
     // With zero rows the span is still one row period (0.1 s), so events still get distinct times.
@@ -126,7 +194,7 @@
             // Only the first `snippets` voice lines get a file and a snippet_file key; later ones
             // still count as voice.
             if (c.snippets < snippets) {
-                if (!writeFile(dir + QLatin1Char('/') + name, snippetBytes))
+                if (!folder.write(name, snippetBytes))
                     return false;
                 line.insert(QStringLiteral("snippet_file"), name);
                 ++c.snippets;
@@ -173,15 +241,16 @@
             ++c.correlated;
         }
     }
-    if (!writeFile(dir + QStringLiteral("/events.jsonl"), log)
-        || !writeFile(dir + QStringLiteral("/transcriptions.json"), QJsonDocument(transcriptions).toJson())
-        || !writeFile(dir + QStringLiteral("/correlated_events.json"), QJsonDocument(correlated).toJson())
-        || !writeFile(dir + QStringLiteral("/anomalies.json"), "[]\n")
-        || !writeFile(dir + QStringLiteral("/audio_sweep.wav"), wav(0)))
+    if (!folder.write(QStringLiteral("events.jsonl"), log)
+        || !folder.write(QStringLiteral("transcriptions.json"), QJsonDocument(transcriptions).toJson())
+        || !folder.write(QStringLiteral("correlated_events.json"), QJsonDocument(correlated).toJson())
+        || !folder.write(QStringLiteral("anomalies.json"), "[]\n")
+        || !folder.write(QStringLiteral("audio_sweep.wav"), wav(0)))
         return false;
     // The last row's session time: 100 rows give 9.9 s; zero rows give 0, even though the span
     // above uses 0.1.
     c.durationSeconds = emfRows > 0 ? (emfRows - 1) * kRowSeconds : 0.0;
+    folder.keep();
     if (counts)
         *counts = c;
     return true;
